The registry store can be edited with a text editor, but an editor does not take the game's lock. If the file changes while the game is reading it, a half-saved file is taken as the registry. If it changes after the game has read it for a change, the game's own write silently destroys what was saved.

A read should give one settled version of the file. A version saved by another program should be kept beside the store and named on standard error. If it cannot be kept, the game's write should fail with the reason.

The lock protects copies of the game from one another, because each of them takes it before changing the store. A text editor knows nothing of it, and the store is a text format that people are meant to be able to edit. Two moments are therefore unguarded: while the bytes are being read, and between that read and the rename that puts the new file in place.

The read loop in loadFile takes the file's status once, before the first read, and never looks at it again. It copes with a file that grows, since it doubles the buffer when it fills up, but it stops at the first read that returns 0. That is the end of the file at that instant, not necessarily the end of what the other program is about to write.

Suppose an editor saves a store of 4000 bytes in place, truncating it first, and has written 1500 bytes when the game reads. The present loop ends with 1500 bytes and hands them to RegistryDocument::parse. Text that begins with the right header probably parses, with the last broken line skipped, so the later keys just seem not to exist. If that read happens for a change, the rewrite stores only the first part of the registry.

With the new code, readSettled compares the status from before the read with the one after it. In the example the size goes from 0 to 1500, so the bytes are rejected. It pauses for 10 milliseconds and reads again from the start. The next comparison uses the status taken before the pause, so once a change has been seen, the bytes are accepted only if the file was quiet for the whole pause and the read after it. The result is then the full 4000 bytes.

The comparison must not include the change time. When another copy of the game renames a new store over the old one, the old inode loses a link and its change time moves, yet the descriptor still reads a complete old version. A chmod has the same effect. I therefore split the comparison in FileId: sameBytes looks at device, inode, size and modification time, and operator== adds the change time, so its meaning stays the same.

Waiting needs a bound, because a change reads the file with the lock held. One second is shorter than the two seconds of kLockTimeout, so a copy that waits for the lock does not give up merely because this one is waiting for an editor. If the file still changes after that, loadFile returns the new state Changing. A change then fails with ERROR_CANTWRITE and a reason, and a plain read goes on with the version last read from the same inode, or with an empty registry if there is none. I do not use NotAFile for this, since that state stands for something that cannot be written at all and gives ERROR_ACCESS_DENIED.

The second moment matters most for RegistryTransaction, which holds the store open from its start until Commit. Say the game reads a 4000-byte store, and the player then saves a 4100-byte version before the commit. Today replaceFile renames its temporary file over that path without looking, and the 4100-byte version is gone with no message. Under the new code the size and modification time differ from those read, so that version first gets a second name such as registry.reg.changed-20250301-101500. Then the rename happens, the call still returns ERROR_SUCCESS, and one line on standard error names both files.

I considered refusing the write whenever the file has changed, but that would throw away the game's values in a case where both versions can survive. Merging is no better, because two versions do not tell which side meant to change a value. Keeping the other version and finishing the write leaves today's result intact and loses nothing.

For keeping it I use a hard link rather than a copy of the bytes. It is atomic, and the store's path never stands empty in between. If the editor still has the file open, the rest of its output goes into the kept file. A file system without hard links makes link fail; then the temporary file is deleted, the store stays as the other program left it, and the failure text says that this version cannot be kept. makeAside already finds a free name and tries the next one on EEXIST, so it only needs to accept a different infix. A default argument keeps its other callers as they are.

The check belongs directly before the rename and not at the top of finishChange, because writing and syncing the temporary file is the slow part. A very small window between the check and the rename remains, and I accept it, since the lock cannot bind a program that does not take it. Likewise, an editor that pauses in the middle of a save for longer than the game's whole first read leaves no trace in the two statuses.

The identity of the file that was read has to travel from openForChange to finishChange. StoreLock is defined here, is owned by OpenStore and lives exactly as long as the change, so it carries the FileId without any change to a declaration elsewhere. When there was no file, the identity is all zeros and matches no real file, so a store that someone creates meanwhile is kept too. A store that is deleted meanwhile is simply written again.

The end of finishChange has a related flaw. It calls stat on the target after the rename and caches the new document under whatever identity it finds. If an editor saves between those two steps, the game's document is remembered under the editor's identity, and later reads could keep returning the wrong content. replaceFile now records the identity of the temporary file once it is closed, and the cache is filled only if the target still has the same bytes. Otherwise the cache is dropped.

If the rename itself fails, the extra link is deleted again, because the store's own path still leads to that file. The failure is then reported as before, with the system's error text alone. The context text is set only when keeping the other version fails.

Tests should open a RegistryTransaction, set a value, overwrite the store in place with other text and commit. The result should be ERROR_SUCCESS, the store should hold the game's value, and exactly one .changed- file should hold the other text. A chmod between the start and the commit must create no such file, and neither must deleting the store. For the read, a thread can keep appending valid lines at intervals well below 10 milliseconds for a short while, and a read that overlaps it should return the finished content. A thread that appends for longer than the one-second limit should make a write fail with ERROR_CANTWRITE.

@@ -31,6 +31,19 @@
 // belongs to a copy that hangs, and the player should hear so soon.
 constexpr auto kLockTimeout = std::chrono::seconds(2);
 
+// How long a read waits for a program that does not take our lock (a text
+// editor that saves in place) to finish writing the store, and how long it
+// pauses between two looks. A change waits with the lock held, so this stays
+// below kLockTimeout.
+constexpr auto kSettleTimeout = std::chrono::seconds(1);
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
+
+// The names of the files kept beside the store go on with a date and a time:
+// one that could not be read, and one that another program saved while the
+// game was changing the store.
+constexpr char kUnreadableInfix[] = ".corrupt-";
+constexpr char kChangedInfix[] = ".changed-";
+
 // The names of this game's temporary files beside the store: a write puts
 // the registry in <store>.quorvane-write-XXXXXX before it renames it over the
 // store. No person names a file so, so that a leftover of a killed write can
@@ -49,11 +62,17 @@
     {
         return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
+    // The same file with the same bytes, as far as its size and times tell.
+    // The change time is left out: a chmod, a new link or the replacement of
+    // the file by a rename sets it and leaves the bytes alone.
+    bool sameBytes(const FileId& o) const
+    {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec
+            && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     bool operator==(const FileId& o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec
-            && mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec
-            && ctime.tv_nsec == o.ctime.tv_nsec;
+        return sameBytes(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
     }
 };
 
@@ -62,6 +81,7 @@
     Missing,     // no file yet: an empty registry
     NotAFile,    // a folder, a device, a file we may not read: an empty registry that cannot be written
     Unreadable,  // a file that is no registry file: to be kept aside
+    Changing,    // another program keeps writing it: the version last read, and no write for now
 };
 
 struct Loaded {
@@ -70,7 +90,7 @@
     mode_t mode = 0644;
     std::shared_ptr<const RegistryDocument> doc;
     gid_t group = 0;
-    QString reason;  // why an Unreadable or NotAFile file could not be used
+    QString reason;  // why an Unreadable, NotAFile or Changing file could not be used
     std::vector<qsizetype> skipped;  // lines of an Ok file that could not be read
     QByteArray bytes;                // and then the file as it was read, for its copy
 };
@@ -136,6 +156,54 @@
         return PathKind::NoFile;
     }
     return PathKind::File;
+}
+
+// Reads fd from where it stands to the end of the file, but no more than one
+// byte past kMaxStoreSize, which tells a file that is too large. size is the
+// length to expect. 0, or the error.
+int readAll(int fd, off_t size, QByteArray* bytes)
+{
+    bytes->resize(static_cast<qsizetype>(std::min<off_t>(size, kMaxStoreSize)) + 1);
+    qsizetype filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        filled += n;
+        if (filled == bytes->size() && filled <= kMaxStoreSize)  // grew while we read
+            bytes->resize(std::min<qsizetype>(bytes->size() * 2, kMaxStoreSize + 1));
+    }
+    bytes->truncate(filled);
+    return 0;
+}
+
+// Reads one version of the file: when its status after the read is not the
+// one from before, someone wrote to it meanwhile, and the bytes may be half
+// of one version and half of another. Then it is read again, until it stays
+// quiet for a pause and the read after it. *st is the file's status before
+// the call, and that of the version read after it. 0, or the error; EAGAIN
+// when the writing does not end in time.
+int readSettled(int fd, struct stat* st, QByteArray* bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    for (;;) {
+        const FileId before = FileId::of(*st);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        if (const int error = readAll(fd, st->st_size, bytes))
+            return error;
+        if (::fstat(fd, st) != 0)
+            return errno;
+        if (before.sameBytes(FileId::of(*st)))
+            return 0;
+        if (std::chrono::steady_clock::now() > deadline)
+            return EAGAIN;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 Loaded loadFile(const QByteArray& path)
@@ -182,29 +250,21 @@
         return notAFile(QStringLiteral("it is no regular file"));
     }
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min<off_t>(st.st_size, kMaxStoreSize)) + 1);
-    qsizetype filled = 0;
-    int readError = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            readError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-        if (filled == bytes.size() && filled <= kMaxStoreSize)  // grew while we read
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxStoreSize + 1));
-    }
+    const int readError = readSettled(fd, &st, &bytes);
     ::close(fd);
+    if (readError == EAGAIN) {
+        result.state = State::Changing;
+        result.reason = QStringLiteral("another program is still writing it");
+        // The last whole version of this very file is the best there is.
+        if (gCache && gCache->loaded.state == State::Ok && gCache->id.dev == st.st_dev
+            && gCache->id.ino == st.st_ino)
+            result.doc = gCache->loaded.doc;
+        return result;
+    }
     if (readError)
         return notAFile(QString::fromLocal8Bit(std::strerror(readError)));
-    if (filled > kMaxStoreSize)
+    if (bytes.size() > kMaxStoreSize)
         return unreadable(QStringLiteral("larger than 10 MiB"));
-    bytes.truncate(filled);
 
     QString error;
     auto doc = RegistryDocument::parse(bytes, &error, &result.skipped);
@@ -341,10 +401,17 @@
     long error() const { return error_; }
     const QByteArray& why() const { return why_; }
 
+    // The store as it was read under this lock. A program that does not take
+    // the lock may change it all the same, and the write compares. All zeros,
+    // which no file matches, when there was no store.
+    void setRead(const FileId& id) { read_ = id; }
+    const FileId& read() const { return read_; }
+
 private:
     int fd_ = -1;
     long error_ = ERROR_CANTWRITE;
     QByteArray why_;
+    FileId read_;
 };
 
 namespace {
@@ -368,12 +435,13 @@
 
 // Makes something beside the store under a name that nothing holds yet, so
 // never over an earlier copy kept aside in the same second:
-// <store>.corrupt-<date>-<time>, then the same with -2, -3, ... make(name)
+// <store><infix><date>-<time>, then the same with -2, -3, ... make(name)
 // gives 0 or the error, and only EEXIST tries the next name. 0 with *name
 // set, or the last error.
-int makeAside(const QByteArray& path, QByteArray* name, const std::function<int(const QByteArray&)>& make)
-{
-    const QByteArray base = path + ".corrupt-"
+int makeAside(const QByteArray& path, QByteArray* name, const std::function<int(const QByteArray&)>& make,
+              const char* infix = kUnreadableInfix)
+{
+    const QByteArray base = path + infix
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toLatin1();
     *name = base;
     int error = 0;
@@ -486,12 +554,53 @@
     return copy;
 }
 
+// Gives the store a second name beside it when another program changed it
+// after it was read for this change: the rename that follows would destroy
+// what that program saved. A link leaves the store in its place, and what the
+// program has yet to write to the open file goes into the kept one. *kept is
+// the new name, and stays empty when there is nothing to keep. 0, or the
+// error.
+int keepChangedLocked(const QByteArray& path, const FileId& read, QByteArray* kept)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || FileId::of(st).sameBytes(read))
+        return 0;
+    QByteArray aside;
+    const int error = makeAside(
+        path, &aside,
+        [&path](const QByteArray& name) {
+            return ::link(path.constData(), name.constData()) == 0 ? 0 : errno;
+        },
+        kChangedInfix);
+    if (error == 0)
+        *kept = aside;
+    return error;
+}
+
+// One line on standard error for a version of another program that was kept.
+void reportKept(const QByteArray& path, const QByteArray& kept)
+{
+    std::fprintf(stderr,
+                 "The registry file %s was changed by another program while the game was changing it; that "
+                 "version is kept as %s and the game's own is in place.\n",
+                 path.constData(), kept.constData());
+}
+
+// What replaceFile tells besides its error.
+struct Replaced {
+    FileId written;      // the new file, as it was before it was put in place
+    QByteArray kept;     // the version of another program, kept under this name, or empty
+    QByteArray context;  // goes before the error's own text, or empty
+};
+
 // Writes the whole registry to a new file beside the store, flushed to disk,
 // then puts it in place in one rename: the store is always either the old
 // file or the new one, whatever happens meanwhile. The new file takes the
 // store's permissions and, where the system allows, its group, so that a
-// store shared by a group stays shared. 0, or the error.
-int replaceFile(const QByteArray& path, const QByteArray& bytes, mode_t mode, const gid_t* group)
+// store shared by a group stays shared. A store that is no longer the one
+// read is kept beside the new one. 0, or the error.
+int replaceFile(const QByteArray& path, const QByteArray& bytes, mode_t mode, const gid_t* group,
+                const FileId& read, Replaced* replaced)
 {
     QByteArray temp = path + kTempInfix + kTempLetters;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -511,8 +620,22 @@
         ::unlink(temp.constData());
         return error;
     }
+    if (::stat(temp.constData(), &st) != 0) {
+        const int error = errno;
+        ::unlink(temp.constData());
+        return error;
+    }
+    replaced->written = FileId::of(st);
+    // Only now, since writing and syncing the new file takes the most time.
+    if (const int error = keepChangedLocked(path, read, &replaced->kept)) {
+        replaced->context = "another program changed it meanwhile, and that version cannot be kept: ";
+        ::unlink(temp.constData());
+        return error;
+    }
     if (::rename(temp.constData(), path.constData()) != 0) {
         const int error = errno;
+        if (!replaced->kept.isEmpty())
+            ::unlink(replaced->kept.constData());  // the store's own name still leads to it
         ::unlink(temp.constData());
         return error;
     }
@@ -591,7 +714,8 @@
         }
         loaded = loadFile(path);
     }
-    return loaded.state == State::Ok ? loaded.doc : emptyDocument();
+    // A file that another program keeps writing reads as it last was.
+    return loaded.state == State::Ok || loaded.state == State::Changing ? loaded.doc : emptyDocument();
 }
 
 OpenStore openForChange()
@@ -647,6 +771,9 @@
         if (loaded.state == State::NotAFile || loaded.state == State::Unreadable)
             return fail(ERROR_BADDB, "it cannot be read and cannot be moved aside");
     }
+    if (loaded.state == State::Changing)
+        return fail(ERROR_CANTWRITE, loaded.reason.toLocal8Bit());
+    store.lock->setRead(loaded.id);
     store.base = loaded.doc;
     if (loaded.state == State::Ok) {
         store.mode = loaded.mode;
@@ -685,11 +812,15 @@
         }
     }
     removeLeftoversLocked(store.target);
-    if (const int error = replaceFile(store.target, bytes, store.mode, store.keepsGroup ? &store.group : nullptr)) {
+    Replaced replaced;
+    if (const int error = replaceFile(store.target, bytes, store.mode, store.keepsGroup ? &store.group : nullptr,
+                                      store.lock->read(), &replaced)) {
         if (!copy.isEmpty())
-            ::unlink(copy.constData());  // the file is still as it was
-        return fail(codeOf(error), std::strerror(error));
-    }
+            ::unlink(copy.constData());  // this write changed nothing
+        return fail(codeOf(error), replaced.context + std::strerror(error));
+    }
+    if (!replaced.kept.isEmpty())
+        reportKept(store.target, replaced.kept);
     if (!copy.isEmpty()) {
         std::fprintf(stderr,
                      "Quorvane Concentration: %s of the registry file %s cannot be read and %s skipped; the "
@@ -700,15 +831,20 @@
     }
 
     struct stat st {};
-    if (::stat(store.target.constData(), &st) == 0) {
+    store.base = std::move(store.edited);
+    store.lock->setRead(replaced.written);
+    // Remembered only when the file there is still the one just written: the
+    // identity of a version saved since must not stand for this registry.
+    if (::stat(store.target.constData(), &st) == 0 && FileId::of(st).sameBytes(replaced.written)) {
         Loaded now;
         now.state = State::Ok;
         now.id = FileId::of(st);
         now.mode = st.st_mode & 07777;
         now.group = st.st_gid;
-        now.doc = std::move(store.edited);
-        store.base = now.doc;
+        now.doc = store.base;
         gCache = Cache{now.id, now, false};
+    } else {
+        gCache.reset();  // the next read takes the file as it then is
     }
     store.edited.reset();
     return ERROR_SUCCESS;
